A failed start should end cleanly, with one readable line. Today only the device set-up is guarded: a standard exception thrown later, while the scene is built or the loop runs, escapes main and aborts the process. An unwritable log file is also noticed only after the window has opened, so a window flashes up before the error.

Wanted: a std::exception from anywhere in the run after the settings are read prints "zorvane: " and its text on standard error, and exits with status 1 after normal clean-up. The log file is checked before a window is tried. Existing messages and exit statuses stay.

Once the settings are read, the start-up in main has three failure exits, and each is written in its own way. The SystemDevice constructor sits in a try block that prints the exception's text and returns 1. A script that does not load prints its own line and returns 1, and so does a log file that cannot be opened. All three print the same "zorvane: " prefix and end with the same status, so they share one policy that has been copied by hand.

The policy stops there. Once the device exists, no handler is in place, although much of the work is still to come: the SettingsStore reads a file, the scene is built, and runner.run() drives the loop. If any of these throws, the exception leaves main and std::terminate is called. The user then sees an abort instead of the line that a bad data directory would have given them.

The loop is the place where this matters most. A Task keeps an exception thrown inside its coroutine in its promise, so errors from component code have a route back to the scheduler. Whether the scheduler rethrows them out of a frame or only logs them still has to be checked. The handler is worth having either way, because plain hooks and allocations can throw too.

An abort also skips clean-up. When no handler matches, the language leaves it to the implementation whether the stack is unwound at all, so the destructors of the scene, the window and the device may never run. For a program that owns an SDL window and runs destroy hooks, an orderly unwinding is the better end.

The second problem is one of order. The window is opened right after the script is loaded, while the log is configured only once the scene exists. With a log path that cannot be opened, the user therefore gets a window, which closes again at once, and then the error. Both facts are known from the configuration, so nothing forces the window to come first.

My approach is to move the run into a function, runApp, which takes the configuration and returns the exit status. main keeps the part that reads the settings and prints the outcome's message, and then calls runApp inside a single try block. The script and log failures become std::runtime_error with the text they print today minus the prefix, and the handler in main adds the prefix back. SystemDevice already reports its failures as std::runtime_error, so its own try block is no longer needed.

I considered simply wrapping the existing body of main in a try block. That would catch the same exceptions, but it would indent the whole function by another level and leave the two hand-written exits beside the new one. A separate function also makes the lifetime rule clear: by the time the handler prints, every local of runApp has been destroyed, including the window. A std::set_terminate handler would be worse, since it runs without any guarantee of unwinding and cannot turn the failure into an ordinary return.

The device was held by a unique_ptr only because it had to be declared outside its try block. Without that block it can be a plain local, constructed directly from config.dataDir. It keeps its position as the first platform object, so it is still destroyed last among them. The push-permission path, the settings path, the Device service, the ScriptedHost and the AppRunner then take it as an object or by address instead of through the pointer.

The window still has to outlive the scene, because platform objects may be used until the scene's last destroy hook. I therefore keep its declaration where it is, as a null unique_ptr ahead of the scene, and assign it after the log has been set up. This is how settings is already handled. Opening moves into a small helper, openWindow, which returns null for a headless run or when SDL cannot open a window. The latter still prints the "running headless" line and is not treated as an error, so it must not throw.

The existing comment says that the window comes before the scene so that the first frame can be drawn at once. What that needs is the window before the scene is built and run, not before an empty engine::Scene object is constructed. The new position comes after the constructor and the log set-up, but still ahead of the services and of buildAppScene further on, so the purpose is kept. The comment has to say this precisely, since the old wording would no longer be true.

Take a windowed run whose log file is /missing/run.log, in a folder that does not exist. Under the present lines a 540 by 960 window opens first if the defaults apply, then "zorvane: cannot write the log file /missing/run.log" is printed and the status is 1. Under the new lines the same text and the same status come out, but openWindow is never reached. If there is no display either, today's output has the "no window" line as well, and the new output has only the log line, which is the one that ends the run.

Now suppose something in the loop throws a std::runtime_error with the text "disk full". Today it passes through main and the process aborts. With the change, runApp unwinds, destroying the scene before the window and the device, and main prints "zorvane: disk full" and returns 1. A script that fails during play is a different case, because it does not throw: the return that maps script.error() to 1 stays as it is.

There are limits that I accept. The handler takes std::exception only, as the present one does, so an object of an unrelated type would still terminate the process; I see no sign that this code throws one. Catching also means that a bug which throws no longer leaves a core dump at the throw site. For an app started by users, a readable line and a closed window are worth more, and a debugger can still stop on the throw.

Tests have to run the program itself, since main is the subject. A malformed script and an unwritable log path should each give exactly their present line on standard error and status 1, and a data directory that cannot be set up should do the same. With a log path that fails and no display, the "no window" line should be absent, which pins down the new order without a screen. A headless run with a limit of 0 seconds should still end with status 0.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -41,52 +42,44 @@
     platform::SdlHost& window_;
 };
 
-} // namespace
+// This run's window, or null when it runs headless: by choice, or because no
+// window can be opened, which is said on standard error and ends nothing.
+std::unique_ptr<platform::SdlHost> openWindow(const AppConfig& config)
+{
+    if (config.headless)
+        return nullptr;
+    std::string error;
+    platform::WindowOptions options;
+    options.width = config.windowWidth;
+    options.height = config.windowHeight;
+    std::unique_ptr<platform::SdlHost> window = platform::SdlHost::open(options, error);
+    if (!window)
+        std::fprintf(stderr, "zorvane: no window (%s): running headless\n", error.c_str());
+    return window;
+}
 
-int main(int argc, char** argv)
+// The whole run, from the platform objects to the end of the loop; gives the
+// exit status. What cannot be set up is thrown, with the text for the user.
+int runApp(const AppConfig& config)
 {
-    ConfigOutcome outcome = loadAppConfig(argc, argv);
-    if (!outcome.config) {
-        std::fputs(outcome.message.c_str(), outcome.exitCode == 0 ? stdout : stderr);
-        return outcome.exitCode;
-    }
-    const AppConfig& config = *outcome.config;
-
     // Platform objects outlive the scene: components may use them until the
     // scene's last destroy hook.
-    std::unique_ptr<platform::SystemDevice> device;
-    try {
-        device = std::make_unique<platform::SystemDevice>(config.dataDir);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "zorvane: %s\n", error.what());
-        return 1;
-    }
+    platform::SystemDevice device(config.dataDir);
     platform::CurlHttpClient http;
     // Downloaded pictures are decoded headless too: the scene is the same.
     platform::sdl::SdlTextureDecoder pictureDecoder;
     // No push service on this platform: our simulated one. Without a window
     // its permission prompt answers "not now" at once; an answer given in the
     // window is kept for later runs.
-    platform::SimulatedPush push({}, device->dataDirectory() / "push-permission");
+    platform::SimulatedPush push({}, device.dataDirectory() / "push-permission");
     std::unique_ptr<engine::SettingsStore> settings;
 
     platform::ScriptPlayer script;
-    if (!config.scriptFile.empty() && !script.loadFile(config.scriptFile)) {
-        std::fprintf(stderr, "zorvane: script: %s\n", script.error()->c_str());
-        return 1;
-    }
+    if (!config.scriptFile.empty() && !script.loadFile(config.scriptFile))
+        throw std::runtime_error("script: " + *script.error());
 
-    // The window before the scene, so the first frame can be drawn at once.
+    // Declared here to outlive the scene; opened once the log is ready.
     std::unique_ptr<platform::SdlHost> window;
-    if (!config.headless) {
-        std::string error;
-        platform::WindowOptions options;
-        options.width = config.windowWidth;
-        options.height = config.windowHeight;
-        window = platform::SdlHost::open(options, error);
-        if (!window)
-            std::fprintf(stderr, "zorvane: no window (%s): running headless\n", error.c_str());
-    }
 
     // Outlive the scene too, as the other platform objects.
     platform::ClipboardShare clipboard;
@@ -99,13 +92,17 @@
     if (config.logFile.empty()) {
         log.toStandardError(true);
     } else if (!log.toFile(config.logFile)) {
-        std::fprintf(stderr, "zorvane: cannot write the log file %s\n", config.logFile.c_str());
-        return 1;
+        throw std::runtime_error("cannot write the log file " + config.logFile);
     }
 
-    settings = std::make_unique<engine::SettingsStore>((device->dataDirectory() / "settings.json").string(), &log);
+    // The window after the log, so a log file that cannot be written is told
+    // before any window shows; and before the scene is built, so the first
+    // frame can be drawn at once.
+    window = openWindow(config);
+
+    settings = std::make_unique<engine::SettingsStore>((device.dataDirectory() / "settings.json").string(), &log);
     scene.setSettings(settings.get());
-    scene.provide<platform::Device>(device.get());
+    scene.provide<platform::Device>(&device);
     scene.provide<platform::TextureDecoder>(&pictureDecoder);
     platform::pumpEachFrame(scene, http);
     if (window) {
@@ -131,12 +128,30 @@
     if (window)
         windowHost.emplace(*window);
     AppHost& base = window ? static_cast<AppHost&>(*windowHost) : headless;
-    ScriptedHost scripted(base, script, *device);
+    ScriptedHost scripted(base, script, device);
     AppHost& host = config.scriptFile.empty() ? base : scripted;
 
-    AppRunner runner(scene, host, device.get(),
+    AppRunner runner(scene, host, &device,
         AppRunner::Limits { config.runSeconds, window ? static_cast<double>(window->refreshRate()) : 60.0 });
     AppRunner::installSignalHandlers();
     int status = runner.run();
     return script.error() ? 1 : status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ConfigOutcome outcome = loadAppConfig(argc, argv);
+    if (!outcome.config) {
+        std::fputs(outcome.message.c_str(), outcome.exitCode == 0 ? stdout : stderr);
+        return outcome.exitCode;
+    }
+    try {
+        return runApp(*outcome.config);
+    } catch (const std::exception& error) {
+        // Everything runApp made is gone by now, the window too.
+        std::fprintf(stderr, "zorvane: %s\n", error.what());
+        return 1;
+    }
+}
